A run can be registered in a layer's lineage either with an organisation name or with a whole responsible party, but these tests use only the organisation name. A mistake in the party's person, role or contact would therefore pass unnoticed. Cover registration with a whole party: a null party takes the run's defaults, and a repeated identical party only refreshes the date. A different person, role or organisation makes a new process. The switch also stops this form, and the stored party is independent of the caller's record. The program's behaviour stays as it is.

The header of docrel/process_registration.h offers two ways to register a run. RegistraProcesAlLlinatge takes an organisation name, and RegistraProcesResponsableAlLlinatge takes a whole RESPONSABLE. The tests here cover the defaults, the switch, the copying of texts and the identical-process rule, but they reach all of these through the name. The second function has no call in this file, so nothing here holds it to its contract.

This matters because a name carries far less than a party. A registration by name can only say which organisation acted as processor. A RESPONSABLE also has a role of its own, an IndividualName, a PositionName and a contact that owns arrays. If the registration dropped the person, or compared only organisation names, every check made through the name would still succeed.

The program code needs no change, because the header already states what should happen. The whole-party form is described as the same as the name form, with null standing for the default organisation as processor. My expectations come from that statement, from the documented meaning of ComparaResponsables, and from the documented deep copy in CopiaResponsable. I assume that the registration uses those two or something equivalent, which is probably so.

I first need a convenient way to build a party. DonaResponsableOrganisme gives a record that names only an organisation in a role, but that record is static and valid only until the next call. Passing its address straight to the function under test would be fragile, because the registration may call the same helper internally. The new PartProva therefore returns a copy by value and sets the person when one is given. Copying the structure is safe here because that record has no contact arrays to share.

An alternative is to add a party column to the table of the existing identical-process test. I prefer a separate test. That table describes calls by organisation name, where blank and null names have their own meaning, whereas the party cases vary the person and the role while the history and purpose stay fixed. One table for both would need a way to choose the function per row and would be harder to read.

The defaults come first. The first-registration test ends by checking the date and that P(0).marca is 0. I extend it there with a fresh start: the lineage is released, the registration state is reset and the fixed clock is installed again. A null party must then give one process with the default organisation, the command line as history, no purpose and the year 2024.

Both resets in that extension are necessary. ReiniciaRegistreProces returns the clock to its initial state as well as clearing the run flag, so the fixed clock has to be set again or the year would be today's. Releasing the lineage makes the second half a true first registration, so N() is 1 because of this call and not because of the earlier one.

The new table test fixes the history at "h" and the purpose at "p". Its first call registers "Org A" with the person "Operator" as processor, dated 2020-01-02. Its second call is dated 2021-06-07 and carries the party of the row. When that party is the same, the lineage must hold one process dated 2021. When the person is "Supervisor" instead, it must hold two, the first still dated 2020 and the second dated 2021.

With the present lines neither input is tried, so a registration that merged "Operator" and "Supervisor" into one process would go unseen. With the new lines the "other person" row would find N() equal to 1 where it expects 2. The rows with no person, with the author role and with "Org B" guard the remaining parts in the same way, and each changes a single field of the first party. A failure therefore points to the field that the comparison ignores.

A count alone is too weak, since a registration could append a process and still store the wrong party. Each row therefore also compares the party of the last process with the second party through ComparaResponsables, with flags 0 so that the inherited marker is included. Where two processes are expected, the first must still hold the first party and its own date. This shows that appending leaves the earlier process alone.

The two forms should also agree with each other. A run that registers "Org A" by name and then passes a party naming only "Org A" as processor has said the same thing twice, because the header defines the name as that of the processor. The new test ends with this pair and expects one process with the second date. It would catch the two forms giving different roles to the same organisation.

The switch test sets RegistreLlinatgeActiu to 0, registers by name, and then expects no processes and ProcesJaRegistrat equal to 0. I place a registration by party directly after the one by name, so that the two existing checks now judge both calls. The header says that the switch makes every registration a no-op that succeeds, so the new call must return 0 as well.

Copying needs more care for a party than for plain texts. The names lie inside the structure, so a shallow copy would already protect them, but the contact points to arrays. I give the party one voice telephone held in a local array, register it, and then overwrite both the party and the array. The stored process must keep "Org A", "Operator", the author role and the number "100". A registration that kept the caller's pointer would show "999" instead. The fixture would also release memory that it does not own, so this case checks ownership too.

In that copying test the lineage already holds one process for a different organisation, so the new party has to be appended and is found at P(1). I check the number of telephones before reading the first one, because a lost contact should fail cleanly and not dereference a null pointer. The comment at the top of the file lists what the tests cover, so it has to mention the whole party as well. The fixture itself can stay as it is, because the new cases use its lineage and its existing accessors.

@@ -1,6 +1,7 @@
 // Registering a run in a layer's lineage: the defaults a run gives itself, the rule that keeps one
 // run from piling up identical processes, the tolerances of a topology run, the history's
-// passwords, and the registration in the lineage of each file of a topology.
+// passwords, the registration with a whole party, and the registration in the lineage of each file
+// of a topology.
 #include "rel/metadata_writer_fixture.h"
 
 #include "docrel/lineage_edit.h"
@@ -33,6 +34,15 @@
     d.inici.dia = dia;
     d.inici.tipus = TIPUS_DH_LOCAL;
     return d;
+}
+
+// A party of the test's own, with a person or without: a copy, since the record that names an
+// organisation is static and the registration may ask for another one.
+RESPONSABLE PartProva(const char *organisme, const char *persona, uint8_t rol)
+{
+    RESPONSABLE r = *DonaResponsableOrganisme(organisme, rol);
+    if (persona) CopiaCadenaLimitada(r.IndividualName, persona, sizeof r.IndividualName);
+    return r;
 }
 
 class RegistreProces : public EscriptorMDTest
@@ -104,6 +114,21 @@
     EXPECT_EQ(14, P(0).date.inici.hora);
     EXPECT_EQ(0, P(0).date.fi.any);
     EXPECT_EQ(0, P(0).marca);
+
+    // A null party takes the same defaults.
+    AlliberaLlinatge(&llinatge);
+    ReiniciaRegistreProces();
+    FixaRellotgeRegistreProces(kxsuport::RellotgeProvaDataHora);
+    ASSERT_EQ(0, RegistraProcesResponsableAlLlinatge(&llinatge, nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_EQ(1u, N());
+    EXPECT_EQ(1, ProcesJaRegistrat);
+    ASSERT_EQ(1u, P(0).nOrganismes);
+    EXPECT_EQ(0, ComparaResponsables(&P(0).organisme[0],
+                                     DonaOrganismePerDefecte(nullptr, ROL_RESPONSABLE_PROCESSADOR), 0));
+    ASSERT_NE(nullptr, P(0).history);
+    EXPECT_EQ(std::string(GetCommandLine()), P(0).history);
+    EXPECT_EQ(nullptr, P(0).purpose);
+    EXPECT_EQ(2024, P(0).date.inici.any);
 }
 
 // The description a run gives itself is message 10001 of its own message table, the files beside
@@ -178,6 +203,55 @@
     }
 }
 
+// The rule looks at the whole party: the same organisation alone does not make two calls identical.
+TEST_F(RegistreProces, IdenticalProcessRuleWithAWholeParty)
+{
+    const RESPONSABLE primera = PartProva("Org A", "Operator", ROL_RESPONSABLE_PROCESSADOR);
+    struct Cas
+    {
+        const char *nom;
+        RESPONSABLE segona;
+        uint32_t processos; // after both calls
+    };
+    const Cas casos[] = {
+        {"same party: date only", PartProva("Org A", "Operator", ROL_RESPONSABLE_PROCESSADOR), 1},
+        {"other person", PartProva("Org A", "Supervisor", ROL_RESPONSABLE_PROCESSADOR), 2},
+        {"person dropped", PartProva("Org A", nullptr, ROL_RESPONSABLE_PROCESSADOR), 2},
+        {"other role", PartProva("Org A", "Operator", ROL_RESPONSABLE_AUTOR), 2},
+        {"other organisation", PartProva("Org B", "Operator", ROL_RESPONSABLE_PROCESSADOR), 2},
+    };
+    const INTERVAL_DATES abans = Dia(2020, 1, 2), despres = Dia(2021, 6, 7);
+    for (const Cas &c : casos)
+    {
+        SCOPED_TRACE(c.nom);
+        AlliberaLlinatge(&llinatge);
+        ReiniciaRegistreProces();
+        ASSERT_EQ(0, RegistraProcesResponsableAlLlinatge(&llinatge, &primera, "h", "p", &abans, nullptr));
+        ASSERT_EQ(0, RegistraProcesResponsableAlLlinatge(&llinatge, &c.segona, "h", "p", &despres, nullptr));
+        ASSERT_EQ(c.processos, N());
+        // The last process holds the second party and date; one before it keeps its own.
+        const PROCES_LLINATGE &l = P(N() - 1);
+        ASSERT_EQ(1u, l.nOrganismes);
+        EXPECT_EQ(0, ComparaResponsables(&l.organisme[0], &c.segona, 0));
+        EXPECT_EQ(2021, l.date.inici.any);
+        if (c.processos == 2)
+        {
+            ASSERT_EQ(1u, P(0).nOrganismes);
+            EXPECT_EQ(0, ComparaResponsables(&P(0).organisme[0], &primera, 0));
+            EXPECT_EQ(2020, P(0).date.inici.any);
+        }
+    }
+
+    // An organisation's name and the party that names only it as processor are the same call.
+    AlliberaLlinatge(&llinatge);
+    ReiniciaRegistreProces();
+    const RESPONSABLE sola = PartProva("Org A", nullptr, ROL_RESPONSABLE_PROCESSADOR);
+    ASSERT_EQ(0, RegistraProcesAlLlinatge(&llinatge, "Org A", "h", "p", &abans, nullptr));
+    ASSERT_EQ(0, RegistraProcesResponsableAlLlinatge(&llinatge, &sola, "h", "p", &despres, nullptr));
+    ASSERT_EQ(1u, N());
+    EXPECT_EQ(2021, P(0).date.inici.any);
+}
+
 TEST_F(RegistreProces, AnEmptyLastProcessMatchesACallWithoutArguments)
 {
     ProcesExistent(nullptr, nullptr, nullptr);
@@ -193,6 +267,8 @@
 {
     RegistreLlinatgeActiu = 0;
     EXPECT_EQ(0, RegistraProcesAlLlinatge(&llinatge, "ICGC", "h", "p", nullptr, nullptr));
+    const RESPONSABLE part = PartProva("Org A", "Operator", ROL_RESPONSABLE_PROCESSADOR);
+    EXPECT_EQ(0, RegistraProcesResponsableAlLlinatge(&llinatge, &part, "h", "p", nullptr, nullptr));
     EXPECT_EQ(0u, N());
     EXPECT_EQ(0, ProcesJaRegistrat);
     // Appending directly ignores the switch and takes no defaults.
@@ -215,6 +291,23 @@
     EXPECT_STREQ("ICGC", P(0).organisme[0].OrganisationName);
     EXPECT_STREQ("h", P(0).history);
     EXPECT_STREQ("p", P(0).purpose);
+
+    // So is a whole party, with what its contact points to.
+    char telefon[1][MIDA_TELEFON_RESPONSABLE] = {"100"};
+    RESPONSABLE part = PartProva("Org A", "Operator", ROL_RESPONSABLE_AUTOR);
+    part.contacte.nPhoneVoice = 1;
+    part.contacte.phoneVoice = telefon;
+    ASSERT_EQ(0, RegistraProcesResponsableAlLlinatge(&llinatge, &part, "h", "p", nullptr, nullptr));
+    part = PartProva("Org B", "Supervisor", ROL_RESPONSABLE_PROCESSADOR);
+    strcpy(telefon[0], "999");
+    ASSERT_EQ(2u, N());
+    ASSERT_EQ(1u, P(1).nOrganismes);
+    const RESPONSABLE &desada = P(1).organisme[0];
+    EXPECT_EQ(ROL_RESPONSABLE_AUTOR, desada.rol);
+    EXPECT_STREQ("Org A", desada.OrganisationName);
+    EXPECT_STREQ("Operator", desada.IndividualName);
+    ASSERT_EQ(1u, desada.contacte.nPhoneVoice);
+    EXPECT_STREQ("100", desada.contacte.phoneVoice[0]);
 }
 
 TEST_F(RegistreProces, PasswordsOfTheHistoryAreMasked)
